The loopback test in the connection meter tests does not fail cleanly when its own socket traffic goes wrong. If the client cannot connect or cannot send its request, the early return can leave the test waiting forever for its server thread. A read error on the client is treated like the normal end of the reply, and errors on the server side are dropped silently. Any such failure should end the test promptly and be reported with its cause. A successful run should still check the same byte counts, gauge values and double close.

The loopback test runs a small server in a `std::jthread` and plays the client on the main thread. The server accepts one connection, reads a five-byte request, sends `kReply` bytes and closes. While every call succeeds this works well. The trouble is in the failure paths, where the test can block without end or lose the reason for the failure.

The clearest case is a failed connection. `ConnectLoopback` then returns an invalid descriptor, `release()` yields -1, and `ASSERT_GE(fd, 0)` records a failure and returns from the test body. Leaving the body destroys `server`, and a `jthread` destructor joins its thread. That thread is still blocked in `listener.Accept()`, because no client ever arrived, so the join never finishes. The recorded assertion is followed by a hang, and a runner with a time limit would probably report a timeout instead of the failed connect.

A failed request has a similar problem. `fd` is a plain `int`, so when `ASSERT_EQ(::write(fd, "hello", 5), 5)` fails, nothing closes the socket. If the server has accepted and is still waiting for the rest of its five bytes, it sees neither data nor end of stream. The join then waits on a read that has no reason to return.

The first part of the remedy is ownership. I keep the connection in a `UniqueFd` called `client` until the byte checks are done, so an early return closes it and the server's read or send is released. The test also closes the descriptor twice on purpose, and the owner must not take part in that. So `client.release()` hands over the number just before the first close, and the two `CloseSocket(fd, addr)` calls work on a plain `fd` as they do today.

Closing the client does not help a server that is still in `Accept`, so the listener has to be shut down as well. `LoopbackListener::Shutdown` exists for this: it may be called from any thread, it wakes a blocked `Accept`, and it makes later calls fail. That last property covers a server thread that has not yet reached `Accept` when the main thread gives up. I call it from the destructor of a small local struct, because both `ASSERT_` macros and ordinary scope exit then go through it. Calling `Shutdown` by hand before each assertion would be easy to forget when someone adds another check.

Declaration order matters here. Locals are destroyed in reverse order, so the guard has to be declared after `server` to run before the join. `client` comes after the guard and is therefore closed first. On the successful path the guard shuts down a listener that has already served its only connection, which is harmless.

The server needs its own handling of a failed accept. At present an invalid `accepted` gives `conn` the value -1, the read fails, the loop breaks, the write fails, and the thread ends without a word. If the accept failed by itself while the client was already queued on the listener, the client could then wait in its read forever. The server now records the system error and shuts the listener down too. On Linux, shutting down a listening socket resets connections still waiting in its queue, so the client's read returns with an error. After a failed connect this adds a second failure line from `Accept`, which I accept because it describes the same event from the other end.

The read loops hide a second fault: `if (n <= 0) break` treats an error and the end of the stream alike. Suppose the connection is reset after two full reads into the 4096-byte `buf`. Today the third `::read` returns -1, the loop ends, and the test reports only that `bytes_in` is 8192 instead of `kReply`. If the reset comes after the last byte of the reply, the count matches and the error passes unnoticed, although the comment above the loop says it ends when read returns 0. With the result checked, both cases stop at the read and print its message, and only a result of 0 ends the loop.

For the calls themselves I use `os::ReadSome` and `os::SendAll` from the platform header instead of extending the raw loops. They retry after signals, and `SendAll` also handles short writes, so the server's hand-written resume loop is no longer needed. `SendAll` has one more advantage that matters now that an early return closes the client: a send to a peer that has gone fails with `EPIPE`, whereas a raw `::write` can raise `SIGPIPE` and end the whole test program. Setting a process-wide signal disposition would also avoid that, but it would affect every other test in the binary.

If the client disappears before the whole request has arrived, the server reports how many bytes it got and returns without replying. The present code breaks out of the loop and starts sending anyway. Failures recorded on the server thread are safe because Google Test supports assertions from several threads on pthread platforms, and the join happens before the test body has finished unwinding. An `ASSERT_` inside the lambda returns only from the lambda, which is what I want there.

The checks on the meter keep their strength. A successful `SendAll` means all of "hello" went out, which is what comparing the return value of `::write` with 5 established, and `BytesOut` still gets 5. `BytesIn` still receives the size of each individual read into the same buffer, so the sum is built up over many calls as before. The gauge is still expected to be 1 before the closes.

I do not add a test that provokes these failures, since a test that must fail would need extra machinery around Google Test. What the existing test should pin down is the ordinary run: `bytes_in` equal to `kReply`, `bytes_out` equal to 5, and the gauge going from 1 to 0 at the first close. The failure paths can be checked by hand, for example by temporarily connecting to a port that refuses, which should end the test at once with the connection failure printed.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include "base/metrics/text_format.h"
+#include "base/os/platform.h"
 #include "base/os/test_util.h"
 
 namespace corvanesync::metrics {
@@ -113,6 +114,12 @@
   // goes away.
   std::jthread server([&listener] {
     const os::UniqueFd accepted = listener.Accept();
+    if (!accepted.valid()) {
+      ADD_FAILURE() << "accept: " << std::strerror(errno);
+      // A client that is still queued on the listener must not wait for a reply that never comes.
+      listener.Shutdown();
+      return;
+    }
     const int conn = accepted.get();
     char request[5];
     size_t got = 0;
@@ -120,37 +127,55 @@
     // closing a TCP socket with unread input can reset the connection and cost the client part of
     // the reply.
     while (got < sizeof request) {
-      ssize_t n = ::read(conn, request + got, sizeof request - got);
-      if (n <= 0) break;
-      got += static_cast<size_t>(n);
+      const Result<size_t> n = os::ReadSome(conn, {request + got, sizeof request - got});
+      ASSERT_TRUE(n) << "reading the request: " << n.error().Message();
+      if (*n == 0) {
+        // The client gave up, so nobody is left to read a reply.
+        ADD_FAILURE() << "the request ended after " << got << " bytes";
+        return;
+      }
+      got += *n;
     }
-    std::string reply(kReply, 'r');
-    // A write may be partial too, so it resumes at `sent`.
-    for (size_t sent = 0; sent < reply.size();) {
-      ssize_t n = ::write(conn, reply.data() + sent, reply.size() - sent);
-      if (n <= 0) break;
-      sent += static_cast<size_t>(n);
-    }
+    const std::string reply(kReply, 'r');
+    // SendAll resumes after partial writes. When the client has gone it returns an error, where a
+    // plain write could end the whole test program with SIGPIPE.
+    const Status sent = os::SendAll(conn, reply);
+    EXPECT_TRUE(sent) << "sending the reply: " << sent.error().Message();
   });
 
   MeterFixture f;
-  // Closed by hand below: the test closes it twice.
-  const int fd = os::testing::ConnectLoopback(listener.port()).release();
-  ASSERT_GE(fd, 0);
+  // Declared after the server thread, so it runs before that thread is joined. When an assertion
+  // below ends the test early, the server may still be blocked in Accept, and without the shutdown
+  // the join would never return.
+  struct ShutdownOnExit {
+    os::testing::LoopbackListener& target;
+    ~ShutdownOnExit() { target.Shutdown(); }
+  };
+  const ShutdownOnExit shutdown_on_exit{listener};
+
+  // Owned until the closes at the end, so an early return closes the connection and releases a
+  // server that is reading the request or sending the reply.
+  os::UniqueFd client = os::testing::ConnectLoopback(listener.port());
+  ASSERT_TRUE(client.valid()) << "cannot connect to " << addr;
   f.meter.Opened(addr);
-  ASSERT_EQ(::write(fd, "hello", 5), 5);
+  const Status sent = os::SendAll(client.get(), "hello");
+  ASSERT_TRUE(sent) << "sending the request: " << sent.error().Message();
   f.meter.BytesOut(addr, 5);
   char buf[4096];
   // Ends when read returns 0, once the server side has closed after its reply.
   while (true) {
-    ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0) break;
-    f.meter.BytesIn(addr, static_cast<uint64_t>(n));
+    const Result<size_t> n = os::ReadSome(client.get(), buf);
+    // An error, such as a reset, is not the end of the reply, even when all its bytes have arrived.
+    ASSERT_TRUE(n) << "reading the reply: " << n.error().Message();
+    if (*n == 0) break;
+    f.meter.BytesIn(addr, *n);
   }
   EXPECT_EQ(f.Value("bytes_in", addr), kReply);
   EXPECT_EQ(f.Value("bytes_out", addr), 5);
   EXPECT_EQ(f.Value("connections", addr), 1);
 
+  // The test closes the descriptor by hand, twice, so its owner gives it up first.
+  const int fd = client.release();
   // The first close succeeds, so the gauge goes from 1 to 0.
   ObserveClose(f.meter, addr, CloseSocket(fd, addr));
   EXPECT_EQ(f.Value("connections", addr), 0);
